When the page's web process ends, the application loads the page again at once, however often that happens. A page that crashes during every load is therefore reloaded endlessly, and the writer sees a window that never settles.

Occasional crashes should still recover silently. After three silent reloads in close succession, the next crash should instead bring up a question over the window, offering to reload the page or quit. Quitting, or dismissing the question, should be an ordinary exit request without a code, and choosing to reload should allow silent recovery again. While the question is open, the ended page must not count as having listeners.

The process_ended hook in web_view_hooks_ has one test, window_alive_ && !exited_, and then calls load_page. That test protects against a view that is gone, but it says nothing about how often the page has already failed. If the page itself brings the web process down, for instance through a script that exhausts memory at start-up, each reload leads to the next end and the next end leads to another reload. Nothing in the hook breaks that cycle.

Silent recovery is still right for a single crash, because the comment in the hook says that the library on disk is whole and a fresh page picks it up again. So I want to keep the immediate reload and only interrupt it when the ends come close together. I count consecutive ends in page_ends_ and reset the count when more than one minute has passed since the previous end. I use steady_clock for this, so a change of the system's wall clock cannot distort the interval.

Take four ends at 0, 2, 4 and 6 seconds. Today each of them calls load_page, and so would a fifth and a sixth. With the new recover_page the count goes 1, 2, 3, 4: the first three ends reload the page, and the fourth opens the question. Now take ends at 0, 90, 180 and 270 seconds. Each gap is 90 seconds, which is more than kCalmSpan, so the count is 1 at every end and the page is reloaded every time, as today. A gap of exactly one minute does not reset the count, because the comparison is strict.

I considered lengthening the pause before each reload instead. That would slow the cycle down, but it would never end it, and the writer would look at an empty window without an explanation. Ending the process after the third reload would be too harsh, since the cause may be temporary memory pressure. A question leaves the decision with the writer, and GTK already provides the message dialog for it.

The dialog must not run a nested main loop inside the web view's callback, so I show it and handle its "response" signal rather than calling gtk_dialog_run. It is modal, which keeps the writer from using the menu against a page that no longer runs. It is also destroyed with its parent, so an answer cannot arrive after the window has gone, and load_page can use the view safely from the answer handler.

Listeners need attention as well. Today the registrations of the old page disappear because load_page calls forget_listeners, and the document_committed hook does the same. When the question replaces the reload, neither happens, and listener_count would keep reporting listeners of a page that has ended. A host that consults this count before it lets an exit through could then wait for an answer that never comes. ask_reload therefore clears the listeners itself.

Choosing to reload sets page_ends_ back to 0, so the page gets three more silent reloads before the question returns. Any other answer, including Escape or the dialog's close button, goes through request_exit_without_code. The host still sees an ordinary exit request and may prevent it; in that case the window stays open without a working page, and the dialog does not come back by itself. I accept that, because preventing an exit is the host's decision. A further process end while the question is open is ignored through asking_reload_, so a second dialog cannot stack on the first and no reload happens behind it.

The comment above web_view_hooks_ names load_page as the function that the test protects, so it has to name recover_page instead. A test should end the web process four times in quick succession and check for three reloads followed by the dialog, with listener_count at 0 while it is open. It should also check that the reload answer loads the page and that dismissing the dialog produces an exit request without a code. The reset after a calm minute deserves a case too, although it has to wait for real time because the clock is read directly.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -123,6 +124,46 @@
     bridge_.forget_listeners();
     std::string uri = start_address();
     webkit_web_view_load_uri(window_.view, uri.c_str());
+  }
+
+  // A page whose process ends now and then is loaded again at once. One that keeps ending would be
+  // loaded over and over, so after a few reloads close together the writer is asked first.
+  void recover_page() {
+    if (asking_reload_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_page_end_ > kCalmSpan) page_ends_ = 0;
+    last_page_end_ = now;
+    if (++page_ends_ <= kReloadsWithoutAsking) {
+      load_page();
+    } else {
+      ask_reload();
+    }
+  }
+
+  void ask_reload() {
+    asking_reload_ = true;
+    // No new document follows for now, so the ended page's listeners are dropped here.
+    bridge_.forget_listeners();
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window_.toplevel), flags, GTK_MESSAGE_ERROR,
+                                                 GTK_BUTTONS_NONE, "The page keeps stopping. Load it again?");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), this);
+    gtk_widget_show(question);
+  }
+
+  // The question is destroyed with the window, so the view still exists when an answer comes.
+  static void on_reload_answer(GtkDialog* question, gint answer, gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    app->asking_reload_ = false;
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      app->page_ends_ = 0;
+      app->load_page();
+    } else {
+      app->request_exit_without_code();
+    }
   }
 
   // ---- the window
@@ -207,10 +248,10 @@
   RunEventHandler on_run_;
   std::function<void()> on_exit_signal_ = [this] { raise_exit(std::nullopt); };
   // The page's process can also end while the window closes or the application leaves; the test
-  // keeps load_page from using a view that is gone.
+  // keeps recover_page from using a view that is gone.
   WebViewHooks web_view_hooks_{
       // The library on disk is whole; a fresh page picks it up again.
-      .process_ended = [this] { if (window_alive_ && !exited_) load_page(); },
+      .process_ended = [this] { if (window_alive_ && !exited_) recover_page(); },
       // A new document starts without listeners.
       .document_committed = [this] { bridge_.forget_listeners(); },
   };
@@ -219,6 +260,12 @@
   bool window_alive_ = false;
   bool exited_ = false;
   int exit_code_ = 0;
+  // Ends of the page's process count as close together until more than kCalmSpan lies between two.
+  static constexpr int kReloadsWithoutAsking = 3;
+  static constexpr std::chrono::minutes kCalmSpan{1};
+  int page_ends_ = 0;
+  std::chrono::steady_clock::time_point last_page_end_;
+  bool asking_reload_ = false;
 };
 
 }  // namespace
